The crash test for the editor's timed backup leaves parts of the recovery rules unchecked. No case covers a start after a clean exit while an old backup is still in the folder. There the user must not be asked anything and must get a new, unloaded score. The No case does not check that the question was asked, nor the key, strong beats and tempo of the score it leaves. No case checks that the killed run, or declining the backup, leaves the user's saved score file untouched. Please cover these cases and keep the existing checks.

The recovery question should depend on the marker that an interrupted run leaves in setting `CleanExit`, and not on whether `backup.bsl` happens to exist. At present `NextStart` is used with `AnswerYes` and `AnswerNo`, both after a killed run, so the marker is always the crash one. If the start-up began to ask whenever it found a backup file, both of those cases would still pass, while a user who had closed the editor properly would be asked about a crash that never happened.

The helper itself prevents the missing case. The `NextStart` constructor takes a plain `int answer` and always calls `prompts.QueueAnswer(answer)`. `FakePrompts` fails a test when a queued answer is still waiting at its destruction, so a start that rightly asks nothing cannot be written with this struct: whatever number is passed stays in the queue and turns a correct run into a failure.

I make the answer a `std::optional<int>` and queue it only when it holds a value. `AnswerYes` and `AnswerNo` convert to it implicitly, so the existing constructions keep their form and meaning. I prefer this to a reserved number for no answer, because such a number would look like one of the `PromptAnswer` values and could be queued by mistake. A second struct for the quiet start would repeat the wiring of settings, view and hooks, whose order matters. The parameter gets no default either, so a test has to write `std::nullopt` and state that it expects silence.

The optional also gives the right failure in the opposite direction. If a question comes up with nothing queued, `FakePrompts` fails the test and answers Cancel. The new case therefore catches an unwanted question even before its own check. I still check that `Asked()` is empty, because a message box with a single OK button is answered without a script and would otherwise pass unnoticed.

The new case writes "OK" to `CleanExit` through `t.settings` after the driver has been killed. `SettingsFile` rewrites its file on a change and reads it afresh on every use, so the second application, which has its own `SettingsFile` on the same folder, reads the new marker. The case first asserts that `backup.bsl` exists. Without that precondition, a missing backup could explain the silence, and the case would not show that the marker decides.

Two example inputs make the difference concrete. With the marker at "OK" and today's constructor, passing `AnswerNo` leaves one answer pending, so the test fails although the program behaves correctly. With `std::nullopt` the queue stays empty, `Asked()` has size 0 and `ScoreLoaded` is false. With the crash marker in place and `AnswerNo`, one answer is queued and the one question consumes it, as it does now.

The No case has a weakness of its own. It looks at `ScoreLoaded`, records 0 to 2 and `CurrentFile`, but not at the prompt. An unused answer would fail it in the destructor of `FakePrompts`, yet nothing there says which question took the answer. I check that exactly one box was shown and that its text is `kRecoveryQuestion`, so the answer is known to have gone to the recovery question.

It also checks the text of the records without the values mirrored from them. `ScoreState` starts with no sharps, 2 strong-beat eighths and a tempo of 120, and a reset with nothing loaded over it should leave the same values. If part of the backup were read before the answer was respected, the mirrored values could differ while the records looked right. I therefore check `KeySharps[1]`, `StrongBeatEighths` and `Tempo` as well.

The declined backup and the clean start must end in the same state, so I put these checks in one function, `ExpectNewScore`, which takes the `NextStart` by const reference. The five checks that stand in the No case today move into it unchanged, and the three on the mirrored values join them. Writing the list twice would invite the two cases to drift apart. The function stays outside the fixture because it needs only the second application.

The saved file is the remaining gap. `SetUp` writes `avant.bsl` with `SaveScore` and hands its path to the driver, which changes a record before its backup. Nothing compares that file afterwards, so a backup that also wrote over the user's own score would go unnoticed. I read the bytes right after the save, before the driver runs, and compare them after the kill and again after the No answer, when the saved file is what the user is left with. A byte comparison is simpler than loading the score again, and it also catches a rewrite that keeps the same text but changes the bytes.

Two details of that comparison need care. If the file could not be read, both readings might be empty and compare equal, so `SetUp` asserts that the first reading is not empty. The comparison also goes through a function returning `bool`, because `EXPECT_EQ` on two whole score files would print both on a failure and bury the message. In the case about the killed run I also check that the backup's bytes differ from the saved ones, which follows from the changed record and shows that the change reached the backup alone.

I leave two things out on purpose. I do not assert which marker the clean start leaves behind, since whether the reset itself writes it still has to be checked in the start-up code. I also do not chain several starts on one folder, because that would rest on when a backup is replaced, which is a separate rule. The only new headers are `<QByteArray>` for the stored bytes and `<optional>` for the answer, and the program's own code needs no change for any of these cases.

@@ -7,9 +7,11 @@
 #include "files/score_file.h"
 #include "support/test_app.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -47,17 +49,21 @@
     return status;
 }
 
-// A start of the editor on `folder`, with the recovery question answered `answer`.
+// A start of the editor on `folder`, with the recovery question answered `answer`. Without an
+// answer the start has to ask nothing: FakePrompts fails the test on a question that finds no
+// answer queued, as it does on an answer that no question took.
 struct NextStart {
     // The settings are built in the body because they need app.errors. Hooks are connected before
-    // the reset, since Yes calls LoadBackup through them, and the answer is queued before it
+    // the reset, since Yes calls LoadBackup through them, and an answer is queued before it
     // because the question is asked during the call.
-    NextStart(const QString& folder, int answer) : app(folder, prompts, fileDialogs) {
+    NextStart(const QString& folder, std::optional<int> answer)
+        : app(folder, prompts, fileDialogs) {
         settings = std::make_unique<SettingsFile>(SettingsPath(folder), app.errors, [] {});
         app.settings = settings.get();
         app.view = &view;
         ConnectHooks(app);
-        prompts.QueueAnswer(answer);
+        if (answer)
+            prompts.QueueAnswer(*answer);
         InitialiseState(app, true);
     }
     FakePrompts prompts;
@@ -66,6 +72,20 @@
     Application app;
     std::unique_ptr<SettingsFile> settings;
 };
+
+// Checks that `start` shows what the reset leaves when no score is loaded over it: the default
+// records, and the values mirrored from them.
+void ExpectNewScore(const NextStart& start) {
+    const ScoreState& score = start.app.score;
+    EXPECT_FALSE(start.app.core.ScoreLoaded);
+    EXPECT_EQ(score.Partition[0], kDefaultPropertiesRecord);
+    EXPECT_EQ(score.Partition[1], kDefaultSignatureRecord);
+    EXPECT_TRUE(score.Partition[2].isEmpty());
+    EXPECT_FALSE(score.KeySharps[1]);
+    EXPECT_EQ(score.StrongBeatEighths, 2);
+    EXPECT_EQ(score.Tempo, 120);
+    EXPECT_TRUE(start.app.core.CurrentFile.isEmpty());
+}
 
 class BackupCrashTest : public ::testing::Test {
 protected:
@@ -81,6 +101,10 @@
         score.Partition[4] = QStringLiteral("3¤7¤5¤1¤0¤Faux¤Faux¤Faux¤¤0¤0¤¤Faux¤");
         fixture = t.Path(QStringLiteral("avant.bsl"));
         SaveScore(FilesScopeOf(t.app), fixture, false);
+        // Read before the driver runs. An empty reading would make the later comparisons
+        // meaningless.
+        saved = t.ReadFile(fixture);
+        ASSERT_FALSE(saved.isEmpty());
         // Copied after the save; the backup should equal the saved score except for record 2.
         expected = score.Partition;
         expected[2] = kChangedRecord;
@@ -94,14 +118,24 @@
         ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
+    // A bool, so that a failure does not print two whole score files.
+    bool SavedFileIsUnchanged() const { return t.ReadFile(fixture) == saved; }
+
     TestApp t;
     QString fixture;
+    QByteArray saved; // the bytes of `fixture` as SetUp wrote them
     std::vector<QString> expected;
 };
 
 TEST_F(BackupCrashTest, TheKilledRunLeftItsBackupAndItsCrashMarker) {
     EXPECT_TRUE(QFile::exists(t.Path(QStringLiteral("backup.bsl"))));
     EXPECT_EQ(t.settings->ExtractParamètre(CleanExit).ToText(), QStringLiteral("OPEN"));
+}
+
+TEST_F(BackupCrashTest, TheKilledRunLeftTheSavedFileAsItWas) {
+    // The driver changed a record of this score; the change belongs in the backup alone.
+    EXPECT_TRUE(SavedFileIsUnchanged());
+    EXPECT_FALSE(t.ReadFile(t.Path(QStringLiteral("backup.bsl"))) == saved);
 }
 
 TEST_F(BackupCrashTest, YesGivesBackTheScoreOfTheBackup) {
@@ -126,11 +160,24 @@
     // answer alone.
     NextStart start(t.folder.path(), AnswerNo);
 
-    EXPECT_FALSE(start.app.core.ScoreLoaded);
-    EXPECT_EQ(start.app.score.Partition[0], kDefaultPropertiesRecord);
-    EXPECT_EQ(start.app.score.Partition[1], kDefaultSignatureRecord);
-    EXPECT_TRUE(start.app.score.Partition[2].isEmpty());
-    EXPECT_TRUE(start.app.core.CurrentFile.isEmpty());
+    ASSERT_EQ(start.prompts.Asked().size(), 1u);
+    EXPECT_EQ(start.prompts.Asked()[0].text, kRecoveryQuestion);
+    ExpectNewScore(start);
+    // With the backup declined, the saved file is what the user goes back to.
+    EXPECT_TRUE(SavedFileIsUnchanged());
+}
+
+TEST_F(BackupCrashTest, AfterACleanExitTheBackupIsNotOffered) {
+    // Puts the clean marker in place of the one the killed run left. The backup has to be there
+    // still, so that the silence results from the marker alone.
+    t.settings->ChangeParamètre(CleanExit, QStringLiteral("OK"));
+    ASSERT_TRUE(QFile::exists(t.Path(QStringLiteral("backup.bsl"))));
+
+    NextStart start(t.folder.path(), std::nullopt);
+
+    // Also rules out a box with the single OK button, which needs no queued answer.
+    EXPECT_TRUE(start.prompts.Asked().empty());
+    ExpectNewScore(start);
 }
 
 } // namespace
